The tests for message properties leave a good part of the declared behaviour unchecked. Merging of property lists, recognition of property folders, the compatibility rule and the JMS header types have no test. The stored bytes are compared directly only for one INT32 value, and the refusal of S/390 floats is tried on a value that is not a float. Please extend the tests to these areas, and add the missing integer limits, type conversions, name selections and integer byte orders. A mistake there would corrupt or lose properties unnoticed. The existing checks must stay at least as strict.

The property functions decide which bytes a message carries, so I want the tests to state their contract directly. At present several tables stop short of it. The text tables try only some of the integer limits, and the S/390 float check passes a value of the wrong type. A few declared functions, MergeProperties among them, have no test at all. I only add or sharpen expectations here, and the library itself stays as it is.

The clearest flaw is in the encoding test. Just before the S/390 check, v is reset to p.value and passed to SwapForEncoding as MQTYPE_INT32, so it holds the four bytes of an INT32. The next call passes the same v with MQTYPE_FLOAT64 and MQENC_FLOAT_S390 and expects false. An implementation that refuses any value of the wrong length would satisfy that check, even if it handled S/390 floats wrongly. The check also never looks at v afterwards.

I therefore give the call real floats, FLOAT32 1.5 and FLOAT64 -0.25, each with the size that belongs to its type. For -0.25 the value is now eight bytes long, so its length gives no reason to refuse it and the encoding remains as the cause. After each refusal I compare v with the original value, because properties.h promises that a refused value is unchanged. The FLOAT64 expectation itself survives, so nothing becomes looser.

Accepted integer encodings deserve a table of their own. I choose numbers whose bytes all differ: 258 for INT16, 16909060 for INT32 and 72623859790382856 for INT64. In normal order, 16909060 is the bytes 1, 2, 3, 4. A swap that exchanged only the outer bytes, or only the bytes within each half, would give a different sequence and fail. INT8 -5 is the single byte 0xfb, which no byte order can alter.

Each row then applies the same call a second time and expects the native bytes back. The function is documented to work either way, and byte order is the only difference, so two applications must cancel out. This also keeps the test independent of the machine: the first expectation is a fixed sequence, and the second is whatever the property stored. I leave IEEE floats in the opposite byte order out of the table, since the integer rows already show the reversal, and I do not claim that case as covered.

The stored form needs a direct check too. A round trip from text to value and back passes even when parsing and writing share the same mistake, for instance a consistently wrong byte order. I add a small NativeBytes template that copies a typed number into a string with std::memcpy, and I compare its result with the value of the property that Make returns. The expected width comes from the MQI type, so the same row also pins PropertyValueSize. The file already includes cstring, so this needs no new header.

Types of variable size are handled after that table. Strings and byte strings must report -1, while a number that is not a property type must report -2. I pass -1 as that invalid type, and the two meanings of -1 are easy to confuse, so a comment explains the pair. The byte string 00ff7A must be stored as three bytes, starting with a NUL. That is why its expected std::string is built with an explicit length.

The integer limits are the next gap. The refusal list holds 128 for INT8 but nothing below the lower limit, and no INT16 or INT64 value at all. A parser that compared only against the upper bound would refuse 128 and still accept -129 under the present rows. With the new rows -129 must be refused as well, and so must the numbers just past both limits of INT16, INT32 and INT64. I rewrite the comment above that list, since it speaks of the INT8 maximum alone.

On the accepting side I add the limits themselves, such as 127 for INT8 and -32768 for INT16, next to the MQTYPE_NULL row. A refusal at 128 does not show that 127 is accepted, because a bound written with the wrong comparison could refuse both. Together the two tables fix the exact edge. The loop that reads these rows needs no change, as every new row has the same three fields.

The conversion table has the same weakness on a smaller scale. INT32 300 to INT8 gives MQRC_PROP_NUMBER_FORMAT_ERROR, but 300 is far outside the range. I add 127 and -128 as conversions that succeed, and 128 and -129 as conversions that fail with that same reason. Text needs the range check as well, so the string 32768 must not become an INT16. I also add the false counterpart of a boolean written as a string, which should be FALSE.

Selection by name gets a few exact patterns. The present rows include Colour, the short form of a user property, but no JMS name without a wildcard. JMSCorrelationID and jms.Cid must both select cid, because they are two names for one property. Msd must select nothing, since a name without a folder belongs to usr and the property in question is mcd.Msd. The pattern Colour% covers the edge where the prefix is already the whole short name.

Folders and JMS types need their own small tests. The useful case is mqps: it is a property folder, yet a property in it does not fall under the compatibility rule. One table of accepted folders would hide that difference. For the JMS names I expand JMSType and JMSCorrelationID first and then require a nonzero type that PropertyValueSize recognises. I do not demand a particular type, because the header does not name one, and a guess would only pin my own assumption.

For MergeProperties the order matters as much as the content. I start with usr.a, usr.b and a second usr.a, and then merge usr.c, a new usr.a and jms.Cid. The result must have the new INT64 value 7 in the first position, keep usr.b and the second usr.a where they are, and end with usr.c and jms.Cid. An implementation that erased and appended, or that replaced both copies of usr.a, would fail. I do not test a name that occurs twice in the list being merged, as that would need a closer reading of the contract.

I considered putting the new expectations into the existing loops wherever possible, but merging and folder checks have different inputs and outputs, so separate tests give clearer failures. Table rows stay where the shape already fits. All expectations rest on properties.h or on what neighbouring rows already establish. What remains to be checked is a run of the suite, mainly because refusals below the lower limits and the merge order have not been asserted here before.

@@ -67,6 +67,35 @@
   EXPECT_EQ(full, "usr.a b");
 }
 
+// All five folders hold properties, but a property in mqps does not keep the MQRFH2 in the message,
+// so the compatibility rule leaves it out. "mq_usr" only resembles a folder, and a full name is not
+// the name of its folder.
+TEST(PropertyNames, FoldersAndCompatibility) {
+  for (const char* folder : {"usr", "mcd", "jms", "mqext", "mqps"}) {
+    EXPECT_TRUE(IsPropertyFolder(folder)) << folder;
+  }
+  for (const char* other : {"us", "mq_usr", "Root", "usr.Colour"}) {
+    EXPECT_FALSE(IsPropertyFolder(other)) << other;
+  }
+  for (const char* name : {"usr.Colour", "mcd.Msd", "jms.Cid", "mqext.one"}) {
+    EXPECT_TRUE(IsCompatibilityProperty(name)) << name;
+  }
+  EXPECT_FALSE(IsCompatibilityProperty("mqps.Top"));
+}
+
+// A JMS header name has a type whichever folder it travels in: JMSType is in mcd and not in jms.
+TEST(PropertyNames, JmsHeaderNamesHaveAType) {
+  for (const char* given : {"JMSCorrelationID", "JMSType"}) {
+    std::string full;
+    ASSERT_EQ(FullPropertyName(given, true, &full), MQRC_NONE) << given;
+    EXPECT_NE(JmsPropertyType(full), 0) << given;
+    EXPECT_NE(PropertyValueSize(JmsPropertyType(full)), -2) << given;
+  }
+  for (const char* other : {"usr.Colour", "mqext.one", "mqps.Top"}) {
+    EXPECT_EQ(JmsPropertyType(other), 0) << other;
+  }
+}
+
 // A wildcard is tried against both forms of a name: "Col%" selects usr.Colour by its short form,
 // and "JMS%" selects jms.Cid because its short form is JMSCorrelationID. "usr.%" and "jms.%" match
 // on the full form.
@@ -82,6 +111,9 @@
       {"%", true, true, true},       {"usr.%", true, false, false}, {"Col%", true, false, false},
       {"JMS%", false, true, false},  {"jms.%", false, true, false}, {"mcd.%", false, false, true},
       {"Colour", true, false, false}, {"X%", false, false, false},
+      {"usr.Colour", true, false, false}, {"Colour%", true, false, false},
+      {"JMSCorrelationID", false, true, false}, {"jms.Cid", false, true, false},
+      {"m%", false, false, true},    {"Msd", false, false, false},
   };
   for (const Case& c : cases) {
     std::string full;
@@ -106,6 +138,41 @@
   return p;
 }
 
+// The bytes of `value` as this machine holds them, which is how a property keeps a number.
+template <typename T>
+std::string NativeBytes(T value) {
+  std::string bytes(sizeof(value), '\0');
+  std::memcpy(bytes.data(), &value, sizeof(value));
+  return bytes;
+}
+
+// The stored bytes are compared directly, because a round trip through text also passes when
+// parsing and writing share the same mistake.
+TEST(PropertyValues, StoredInNativeEncoding) {
+  struct Case {
+    MQLONG type;
+    std::string text, bytes;
+  } cases[] = {
+      {MQTYPE_BOOLEAN, "1", NativeBytes<MQBOOL>(1)},
+      {MQTYPE_INT8, "-2", NativeBytes<MQINT8>(-2)},
+      {MQTYPE_INT16, "258", NativeBytes<MQINT16>(258)},
+      {MQTYPE_INT32, "16909060", NativeBytes<MQINT32>(16909060)},
+      {MQTYPE_INT64, "-3", NativeBytes<MQINT64>(-3)},
+      {MQTYPE_FLOAT32, "1.5", NativeBytes<MQFLOAT32>(1.5f)},
+      {MQTYPE_FLOAT64, "-0.25", NativeBytes<MQFLOAT64>(-0.25)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Make(c.type, c.text).value, c.bytes) << c.text;
+    EXPECT_EQ(PropertyValueSize(c.type), static_cast<int>(c.bytes.size())) << c.text;
+  }
+  EXPECT_EQ(Make(MQTYPE_STRING, "a&b").value, "a&b");
+  EXPECT_EQ(Make(MQTYPE_BYTE_STRING, "00ff7A").value, std::string("\x00\xff\x7a", 3));
+  // A result of -1 means any size, while -2 means that the argument is not a property type.
+  EXPECT_EQ(PropertyValueSize(MQTYPE_STRING), -1);
+  EXPECT_EQ(PropertyValueSize(MQTYPE_BYTE_STRING), -1);
+  EXPECT_EQ(PropertyValueSize(-1), -2);
+}
+
 // The written text is a normal form, not a copy of the input: "+42" comes back as "42", "true" as
 // "1" and "00ff7A" as "00FF7A".
 TEST(PropertyValues, TextRoundTripsAndRefusals) {
@@ -118,6 +185,9 @@
       {MQTYPE_INT32, "+42", "42"},     {MQTYPE_INT64, "-9223372036854775808", "-9223372036854775808"},
       {MQTYPE_FLOAT32, "1.5", "1.5"},  {MQTYPE_FLOAT64, "-2.5e-3", "-0.0025"},
       {MQTYPE_BYTE_STRING, "00ff7A", "00FF7A"}, {MQTYPE_STRING, "a&b", "a&b"},
+      {MQTYPE_INT8, "127", "127"},     {MQTYPE_INT16, "-32768", "-32768"},
+      {MQTYPE_INT32, "2147483647", "2147483647"}, {MQTYPE_INT32, "-2147483648", "-2147483648"},
+      {MQTYPE_INT64, "9223372036854775807", "9223372036854775807"},
       {MQTYPE_NULL, "", ""},
   };
   for (const Case& c : good) {
@@ -129,12 +199,16 @@
               PropertyValueSize(c.type) >= 0 ? PropertyValueSize(c.type)
                                              : static_cast<int>(p.value.size()));
   }
-  // The refusals cover a value one past the INT8 maximum of 127, trailing characters, empty number
-  // text, an odd count of hex digits, non-hex digits and a second decimal point.
+  // The refusals cover numbers one past either limit of their integer type, trailing characters,
+  // empty number text, an odd count of hex digits, non-hex digits and a second decimal point.
   struct Bad {
     MQLONG type;
     std::string text;
-  } bad[] = {{MQTYPE_INT8, "128"},  {MQTYPE_INT32, "12x"},     {MQTYPE_INT32, ""},
+  } bad[] = {{MQTYPE_INT8, "128"},  {MQTYPE_INT8, "-129"},
+             {MQTYPE_INT16, "32768"}, {MQTYPE_INT16, "-32769"},
+             {MQTYPE_INT32, "2147483648"}, {MQTYPE_INT32, "-2147483649"},
+             {MQTYPE_INT64, "9223372036854775808"}, {MQTYPE_INT64, "-9223372036854775809"},
+             {MQTYPE_INT32, "12x"}, {MQTYPE_INT32, ""},
              {MQTYPE_BOOLEAN, "yes"}, {MQTYPE_BYTE_STRING, "abc"}, {MQTYPE_BYTE_STRING, "zz"},
              {MQTYPE_FLOAT64, "1.0.0"}};
   for (const Bad& b : bad) {
@@ -161,6 +235,12 @@
       {MQTYPE_STRING, "-7", MQTYPE_INT16, MQRC_NONE, "-7"},
       {MQTYPE_STRING, "seven", MQTYPE_INT16, MQRC_PROP_NUMBER_FORMAT_ERROR, ""},
       {MQTYPE_INT32, "300", MQTYPE_INT8, MQRC_PROP_NUMBER_FORMAT_ERROR, ""},
+      {MQTYPE_INT32, "127", MQTYPE_INT8, MQRC_NONE, "127"},
+      {MQTYPE_INT32, "128", MQTYPE_INT8, MQRC_PROP_NUMBER_FORMAT_ERROR, ""},
+      {MQTYPE_INT32, "-128", MQTYPE_INT8, MQRC_NONE, "-128"},
+      {MQTYPE_INT32, "-129", MQTYPE_INT8, MQRC_PROP_NUMBER_FORMAT_ERROR, ""},
+      {MQTYPE_STRING, "32768", MQTYPE_INT16, MQRC_PROP_NUMBER_FORMAT_ERROR, ""},
+      {MQTYPE_BOOLEAN, "0", MQTYPE_STRING, MQRC_NONE, "FALSE"},
       {MQTYPE_INT8, "-5", MQTYPE_INT64, MQRC_NONE, "-5"},
       {MQTYPE_INT16, "3", MQTYPE_FLOAT64, MQRC_NONE, "3"},
       {MQTYPE_FLOAT32, "0.5", MQTYPE_FLOAT64, MQRC_NONE, "0.5"},
@@ -188,12 +268,66 @@
   v = p.value;
   ASSERT_TRUE(SwapForEncoding(MQTYPE_INT32, MQENC_NATIVE, &v));
   EXPECT_EQ(v, p.value);
-  EXPECT_FALSE(SwapForEncoding(MQTYPE_FLOAT64, MQENC_FLOAT_S390, &v));
+  // Real floats of the right size are used, so that only the encoding can be the cause of the
+  // refusal. A refused value stays as it was.
+  for (const Property& f : {Make(MQTYPE_FLOAT32, "1.5"), Make(MQTYPE_FLOAT64, "-0.25")}) {
+    v = f.value;
+    EXPECT_FALSE(SwapForEncoding(f.type, MQENC_FLOAT_S390, &v)) << f.type;
+    EXPECT_EQ(v, f.value) << f.type;
+  }
   std::string text = "abc";
   // A string has no byte order, so the call succeeds and leaves the bytes as they were.
   EXPECT_TRUE(SwapForEncoding(MQTYPE_STRING, MQENC_INTEGER_NORMAL, &text));
   EXPECT_EQ(text, "abc");
 }
 
+// The bytes of each wider number all differ, so a partial swap shows. The same call also turns the
+// encoded value back into the native one.
+TEST(PropertyValues, IntegerEncodingGoesBothWays) {
+  struct Case {
+    MQLONG type;
+    std::string text, normal;
+  } cases[] = {
+      {MQTYPE_INT8, "-5", "\xfb"},
+      {MQTYPE_INT16, "258", "\x01\x02"},
+      {MQTYPE_INT32, "16909060", "\x01\x02\x03\x04"},
+      {MQTYPE_INT64, "72623859790382856", "\x01\x02\x03\x04\x05\x06\x07\x08"},
+  };
+  for (const Case& c : cases) {
+    const Property p = Make(c.type, c.text);
+    std::string v = p.value;
+    ASSERT_TRUE(SwapForEncoding(c.type, MQENC_INTEGER_NORMAL, &v)) << c.text;
+    EXPECT_EQ(v, c.normal) << c.text;
+    ASSERT_TRUE(SwapForEncoding(c.type, MQENC_INTEGER_NORMAL, &v)) << c.text;
+    EXPECT_EQ(v, p.value) << c.text;
+  }
+}
+
+// A merged property takes the place of the first one of its name, type included, and a later one of
+// that name stays. New names come at the end in the order in which they are given.
+TEST(PropertyLists, MergeReplacesFirstOrAppends) {
+  auto named = [](const std::string& name, MQLONG type, std::string_view text) {
+    Property p = Make(type, text);
+    p.name = name;
+    return p;
+  };
+  std::vector<Property> into = {named("usr.a", MQTYPE_STRING, "old"),
+                                named("usr.b", MQTYPE_INT32, "1"),
+                                named("usr.a", MQTYPE_STRING, "second")};
+  MergeProperties({named("usr.c", MQTYPE_INT8, "3"), named("usr.a", MQTYPE_INT64, "7"),
+                   named("jms.Cid", MQTYPE_STRING, "id")},
+                  &into);
+  const std::vector<Property> want = {
+      named("usr.a", MQTYPE_INT64, "7"), named("usr.b", MQTYPE_INT32, "1"),
+      named("usr.a", MQTYPE_STRING, "second"), named("usr.c", MQTYPE_INT8, "3"),
+      named("jms.Cid", MQTYPE_STRING, "id")};
+  ASSERT_EQ(into.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(into[i].name, want[i].name) << i;
+    EXPECT_EQ(into[i].type, want[i].type) << i;
+    EXPECT_EQ(into[i].value, want[i].value) << i;
+  }
+}
+
 }  // namespace
 }  // namespace kqm
